Dates in saved .xlsx files are often unreadable when the file is first opened. The writer gives a date cell a format such as yyyy-mm-dd hh:mm:ss but leaves its column at the default width, which is too narrow for a calendar date, so spreadsheet programs show a row of # signs until the user widens the column by hand. On saving, make each column that holds dates, or dates with a time, wide enough to show them in full. Columns with only times of day, numbers, texts or Booleans should keep the default width.

WriteSheets creates three number formats, for dates, dates with a time and times of day, and the date branch picks one of them by looking at the serial. The format goes to worksheet_write_number together with the number, and that is all the file learns about how the cell should look. The column width is left to the library, whose default is 8.43 characters. A text under "yyyy-mm-dd" has 10 characters and one under "yyyy-mm-dd hh:mm:ss" has 19, so neither fits. A spreadsheet program does not cut off a date that is too wide; it fills the cell with # signs.

Dates are the values that need this help. A long text runs over into an empty neighbour cell or is cut off, and a plain number in the general format is rounded to fit, so both remain partly readable. Booleans are short. Times of day under "hh:mm:ss" have 8 characters, two of them narrow colons, and fit the default width. I therefore leave those columns alone and do not build a general auto-fit, which would need font metrics and would change the look of sheets that are fine today.

The width a column needs follows directly from the format chosen for the cell, so I want the two kept together. A small DateStyle struct holds the library format and the width in characters, and AddDateStyle creates both from one call. The widths are 11 for dates and 20 for dates with a time, one character more than the text in each case. The time style carries 0, meaning that the default is enough. A separate width calculation next to the existing conditional would repeat the same test on the serial, and the two could drift apart.

A column can mix kinds, so the width cannot simply be set when a cell is written: a later plain date would shrink a column that already holds a date with a time. I collect the largest width per column in a std::map while ForEach runs, and call worksheet_set_column once per collected column afterwards. The map is declared inside the loop over the sheets, so one sheet's widths do not reach the next. It is keyed by the zero-based library column and gets an entry only for a style with a width above 0, so a sheet without calendar dates causes no width calls.

Take a sheet with 45000 as a date in A1 and 45000.25 as a date in B1. Under the present lines both cells get the right format, but both columns stay at 8.43, so the user sees # signs instead of 2023-03-15 and 2023-03-15 06:00:00. Under the new lines the map ends up with 11 for column 0 and 20 for column 1, and both values can be read at once. If A2 also holds 45000.25, column A becomes 20, whichever of the two cells comes first. A date value of 0.25 in C1 still gets the time format, and column C keeps the default width.

Negative serials need a thought. A whole negative serial takes the date format and a fractional one the date and time format, exactly as before, and their columns are widened too. Some programs show # signs for such dates at any width, which a wider column cannot cure, while others display them properly and benefit. I see no reason to treat them separately.

The result of worksheet_set_column goes through Check like the other library calls, with a message that names the column letters and the sheet. ColumnLetters counts from 1, so the message passes c + 1. The values, the formats and the choice between them stay the same. The reader probably ignores column widths, so a workbook should read back as it does today, but that is worth confirming.

A test should save a sheet with a date column, a date and time column, a mixed column and a time column, then inspect the column entries in the package. The first should be wider than the default, the second and third equal to each other and wider still, and the time column should have no entry. I would compare widths relatively, because the library probably adds cell padding to the number it stores. A second sheet without dates should have no column entries, which pins down that the widths are kept per sheet.

@@ -7,8 +7,10 @@
  */
 #include "bontaro/platform/spreadsheet/xlsx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <xlsxwriter.h>
 
@@ -59,21 +61,34 @@
   if (err != LXW_NO_ERROR) RaiseXl(what + ": " + lxw_strerror(err) + ".");
 }
 
+// How one kind of date value is shown: the number format of its cells and the width, in
+// characters, that a column needs for it (0 when the default width is enough).
+struct DateStyle {
+  lxw_format* format;
+  double width;
+};
+
+DateStyle AddDateStyle(lxw_workbook* out, const char* numFormat, double width) {
+  lxw_format* format = workbook_add_format(out);
+  format_set_num_format(format, numFormat);
+  return {format, width};
+}
+
 // Writes every sheet into the open libxlsxwriter workbook.
 void WriteSheets(const Workbook& wb, lxw_workbook* out) {
   // The formats belong to the library workbook, which frees them when it is closed.
-  lxw_format* dateFormat = workbook_add_format(out);
-  format_set_num_format(dateFormat, "yyyy-mm-dd");
-  lxw_format* dateTimeFormat = workbook_add_format(out);
-  format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-  lxw_format* timeFormat = workbook_add_format(out);
-  format_set_num_format(timeFormat, "hh:mm:ss");
+  // A date wider than its column is shown as "####", so the widths leave one character to spare.
+  const DateStyle dateStyle = AddDateStyle(out, "yyyy-mm-dd", 11);
+  const DateStyle dateTimeStyle = AddDateStyle(out, "yyyy-mm-dd hh:mm:ss", 20);
+  const DateStyle timeStyle = AddDateStyle(out, "hh:mm:ss", 0);
   const auto active = wb.ActiveSheet();
   for (int32_t i = 1; i <= wb.WorksheetCount(); ++i) {
     const auto ws = wb.Worksheets(i);
     lxw_worksheet* sheet = workbook_add_worksheet(out, ws->Name().c_str());
     if (!sheet) RaiseXl("The sheet name '" + ws->Name() + "' cannot be written.");
     if (ws == active) worksheet_activate(sheet);
+    // The columns of this sheet to widen, each with the largest width its dates need.
+    std::map<lxw_col_t, double> widths;
     ws->Store().ForEach([&](int32_t row, int32_t col, const Variant& v) {
       const auto r = static_cast<lxw_row_t>(row - 1);
       const auto c = static_cast<lxw_col_t>(col - 1);
@@ -94,10 +109,11 @@
         const double serial = v.AsDate();
         // The format alone marks the number as a date: 45000 gets the date format, 0.25 the time
         // format (06:00:00) and 45000.25 both parts.
-        lxw_format* f = serial == std::floor(serial)  ? dateFormat
-                        : (serial >= 0 && serial < 1) ? timeFormat
-                                                      : dateTimeFormat;
-        Check(worksheet_write_number(sheet, r, c, serial, f), "Cannot write " + where);
+        const DateStyle& style = serial == std::floor(serial)  ? dateStyle
+                                 : (serial >= 0 && serial < 1) ? timeStyle
+                                                               : dateTimeStyle;
+        Check(worksheet_write_number(sheet, r, c, serial, style.format), "Cannot write " + where);
+        if (style.width > 0) widths[c] = std::max(widths[c], style.width);
       } else if (v.IsNumber()) {
         Check(worksheet_write_number(sheet, r, c, v.NumberAsDouble(), nullptr),
               "Cannot write " + where);
@@ -105,6 +121,10 @@
         RaiseXl("The value in " + where + " cannot be stored in a workbook file.");
       }
     });
+    for (const auto& [c, width] : widths) {
+      Check(worksheet_set_column(sheet, c, c, width, nullptr),
+            "Cannot set the width of column " + ColumnLetters(c + 1) + " in " + ws->Name());
+    }
   }
   // Names follow the sheets, since libxlsxwriter looks up the sheet of a local name such as
   // Sheet1!Total among those already added.
